The chat, leave-game and enter-game bodies pass their texts on at full length, even when a text has a NUL in the middle. Whatever stands behind that NUL then lands in the text's room, although the fields are NUL-terminated and those bytes ought to be zero. Two texts that read the same can therefore give different request bytes, which breaks the rule that unused bytes go out as zero. A machine id or chat text should end at its first NUL, with the rest of its room zero. Texts without a NUL must produce the same bytes as today.

The chat, leave and enter bodies write their texts with set_text, which takes a std::string_view. A view carries its own length, so a NUL inside it is just another byte. As documented, set_text cuts the text to one byte less than the room, on a character boundary, and zero-fills what remains. It promises nothing about a NUL in the middle, so everything behind that NUL counts as text and is copied. The field itself is NUL-terminated, and get_text stops at the first zero, so those later bytes belong to no value that can be read back.

This is easy to miss because the readable value is right either way. What is wrong is the bytes. The file's opening comment says that bytes without a field go out as zero, and a reader would expect the same of the unused end of a text's room. The records also compare by their bytes, so two bodies carrying the same readable text can be unequal. A std::string machine id can hold a NUL if it is ever built from a whole fixed buffer instead of up to its terminator. I do not know that any caller does this today, but the types of these parameters allow it.

Take a ChatBody whose text is the six bytes h, i, NUL, o, l, d. The text starts at byte 48, so at present bytes 48 and 49 hold "hi", byte 50 is zero, and bytes 51 to 53 hold "old". text() returns "hi", which hides the leftover. With the text ended at its first NUL, bytes 50 to 109 are all zero and the body equals one built from plain "hi". The same happens to a machine id of m, 1, NUL, x in a LeaveGameBody: the x stands at byte 35 today, and that byte becomes zero.

I want one place that ends the text, and put_head already shows the pattern: a small template in the anonymous namespace that takes the body as FixedRecord<Size>. A put_text beside it can take the offset and room as explicit template arguments and deduce Size from the body. It passes on only the part before the first NUL and leaves the cutting and zero-filling to set_text. All four text writes then go through it, so a chat text and a machine id follow the same rule.

The alternative is to stop at a NUL inside copy_record_text, which set_text calls. That function serves every fixed record, including those that have nothing to do with these requests, so changing it would reach much further than this problem. Trimming in the callers would be worse, because each place that builds a chat, leave or enter body would have to remember it. The builders own the layout, so they are the right place to enforce it.

Searching byte by byte is safe for GBK. The second byte of a two-byte GBK character is never zero, so a NUL cannot be half of a character, and ending the text there splits nothing. When there is no NUL, find returns npos and substr(0, npos) gives the whole view, so ordinary texts reach set_text unchanged. An empty text stays empty, and a text that starts with a NUL becomes empty and leaves its room zero. If the first NUL lies beyond the 61 bytes that the chat field can hold, the cut in set_text still decides the result, as it does now.

No lifetime problem arises, because the shortened view points into the caller's string and is used up within the call. In EnterGameBody::fill the clear() at the start stays, though the writes after it set every field again and an earlier fill leaves only zeros in the bytes without a field. The offsets, the room sizes and the integer fields are untouched, so the request layout remains as it is. The existing tests build a chat body from "m" and "hi", which contain no NUL and give the same bytes as before.

A test should build each of the three bodies with a NUL inside the text and compare it with the body built from the part before the NUL. The chat body needs this for both its machine id and its text. For EnterGameBody, bytes 24 to 55 hold the machine id, and look_on at 56 should be checked as well, to show that the neighbouring field is intact. A chat text of more than 61 bytes without a NUL should also be pinned, so that the existing cut is seen to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the request bodies for the game server and interprets what comes back: reply codes become
  * player texts and the version reply becomes two numbers. The bodies start zeroed and have their
- * fields written at compile-time offsets, so bytes without a field go out as zero. Four of them
- * share the head writer; the leave and enter bodies lay out their own first bytes.
+ * fields written at compile-time offsets, so bytes without a field go out as zero. The same holds
+ * for the room of a text behind its first NUL: every text goes through put_text, which ends it
+ * there. Four of the bodies share the head writer; the leave and enter bodies lay out their own
+ * first bytes.
  */
 #include "client/core/GameRequests.h"
 
@@ -19,6 +21,17 @@
     body.template set_i32<4>(head.room_id);
     body.template set_i32<8>(head.table_no);
     body.template set_i32<12>(head.chair_no);
+}
+
+// Writes a text into its room, ended at its first NUL. A string_view may carry bytes behind a NUL;
+// no reader of the field gets to them, so they must not reach the record either. Looking at single
+// bytes is safe for GBK, where a zero is never the second half of a character.
+template <std::size_t Offset, std::size_t Room, std::size_t Size>
+void put_text(FixedRecord<Size>& body, std::string_view text)
+{
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    body.template set_text<Offset, Room>(readable);
 }
 
 } // namespace
@@ -85,9 +98,9 @@
 ChatBody::ChatBody(const RequestHead& head, std::string_view machine_id, std::string_view text)
 {
     put_head(*this, head);
-    set_text<At::machine_id, At::machine_id_room>(machine_id);
+    put_text<At::machine_id, At::machine_id_room>(*this, machine_id);
     // The room covers bytes 48 to 109; the 18 bytes behind it stay zero.
-    set_text<At::text, At::text_room>(text);
+    put_text<At::text, At::text_room>(*this, text);
 }
 
 LeaveGameBody::LeaveGameBody(const LeaveGameValues& values)
@@ -102,7 +115,7 @@
     set_i32<At::table_again>(values.table_no);
     set_i32<At::own_chair>(values.own_chair);
     set_i32<At::own_user>(values.own_user);
-    set_text<At::machine_id, At::machine_id_room>(values.machine_id);
+    put_text<At::machine_id, At::machine_id_room>(*this, values.machine_id);
 }
 
 void EnterGameBody::fill(const EnterGameValues& values)
@@ -116,7 +129,7 @@
     set_i32<At::room>(values.room_id);
     set_i32<At::table>(values.table_no);
     set_i32<At::chair>(values.chair_no);
-    set_text<At::machine_id, At::machine_id_room>(values.machine_id);
+    put_text<At::machine_id, At::machine_id_room>(*this, values.machine_id);
     set_i32<At::look_on>(values.look_on);
     set_i32<At::score>(values.score);
     set_i32<At::silver>(values.silver);
